`RegionGrid::rects` gives a far coarser list than the caller allows when many small areas change at once. As soon as the marked cells form more than 48 rectangles, and more than `maxRects`, all those that start in the same four cell rows become one bounding box. Two changes at opposite edges of the frame then turn into a strip across its whole width, even if the limit leaves room to keep them apart.

The list should use the allowed number of rectangles and stay close to the marked cells. It must still cover each marked cell, keep its top-to-bottom order, and stay affordable for very busy frames.

The rectangle list is built in two reducing stages. `mergeDown` repeatedly replaces the pair whose bounding box adds the least area, which is what a caller wants from a limit. Before it, `rects()` checks whether there are more rectangles than both `maxRects` and `kMaxPairwise`, which is 48, and if so it passes them through `joinBands`. That first stage is where the precision is lost.

`joinBands` keeps exactly one box per band of `kBandRows` cell rows, and it grows that box for each further rectangle that starts in the band. It looks neither at the distance between two rectangles nor at the number the caller accepts. Its result can therefore be well below `maxRects`, and `mergeDown` has no way to split a box again. The behaviour also jumps: 48 rectangles get the careful merge, while 49 can collapse into a single strip.

A concrete case shows the jump. I take a 1920 x 1080 frame, which has 120 columns of cells, and mark single cells in row 0 at the even columns 0 to 94 and at column 119. That makes 49 rectangles, all in band 0. With `maxRects` equal to 2, the present code joins them into one box, {0, 0, 1920, 16}. It covers 120 cells for 49 marked ones and uses one rectangle where two are allowed.

Without the cell at column 0 there are 48 rectangles, so the same code skips the bands and keeps the cell at column 119 apart from the rest. One additional marked cell should not change the result that much. With the new code the 49 rectangles go straight to the pairwise merge. Joining neighbours two columns apart costs one cell each time, while reaching column 119 from column 94 costs 24, so the result is {0, 0, 1520, 16} and {1904, 0, 16, 16}. Those cover 96 cells.

The simplest idea is to drop the band stage altogether, but its reason is sound. A checkerboard on that frame gives about four thousand single-cell rectangles, and comparing all pairs of that many is too much for code that probably runs for each captured update. Raising the constant alone is not enough either: every pass of `mergeDown` compares all pairs again, so the work grows with the cube of the count, and beyond any fixed number the collapse would still be there. I keep both stages and change how each of them works.

The first stage should join only as much as it has to. I sort the rectangles by band, then by column, then by row, and consider only joins between neighbours in that order that share a band. Each such join gets the cost that `mergeDown` uses, the cells its bounding box adds, so I move that formula into a shared helper, `addedArea`. The cheapest joins are taken until the target count is reached. Sorting dominates the work, so even the checkerboard stays cheap.

Using the cost rather than the column gap matters for tall rectangles. A rectangle belongs to the band of its first row, however far down it reaches. A narrow rectangle sixty rows high beside a single cell has almost no gap to it, yet joining the two would add a whole column of unmarked cells. With the added area as the cost, that join comes late in the order.

The costs in this stage come from the original neighbours and are not refreshed while a box grows. That makes it an approximation when a chain of cheap joins accumulates, but it needs only one sort and no repeated search. First rows within a band differ by at most three, which limits the damage for the small rectangles that typically cause such a large count. The target is the larger of `maxRects` and `kMaxPairwise`, so the exact merge still makes the final decisions for small limits.

If there are more bands than the target, joining every neighbour leaves one box per band, as today, and `mergeDown` finishes the work. Otherwise this stage returns exactly the target count. A caller whose limit is above `kMaxPairwise` therefore gets as many rectangles as it allows when there are more to begin with, where today it gets at most one per band.

For the second stage I want a higher threshold than 48, so `mergeDown` has to stop comparing all pairs in every pass. Each slot can remember the cheapest join with a later slot. Choosing the best pair is then a linear search over the slots. After a join, a full search is needed only for the slot that received the box and for slots whose remembered partner was one of the two joined rectangles. Slots before the box also compare their stored cost with the cost of joining the new box. If very many slots share a partner, a pass can still approach the old cost, but that should be unusual. With this, 128 is a reasonable value for `kMaxPairwise`; its first search looks at 8128 pairs.

Today's choice on equal costs must survive this, because the results for small counts should not move. The present loops keep the first pair found, that is the lowest first index and then the lowest second index. `std::min_element` returns the first minimum, a slot's own search replaces its partner only on a strictly lower cost, and the comparison with the new box prefers the lower index on a tie. So lists that skip the band stage both today and afterwards are merged exactly as before.

Index handling is where this is easiest to get wrong. The second rectangle of a pair always has the higher index, so erasing it never shifts the slot with the box, but remembered indices above it have to drop by one. The last slot has no later partner and keeps the maximum cost, so it is never chosen while a pair exists. `mergeDown` also has to return at once when the count already fits, because the fuzzer asks for the list with the largest possible `maxRects`, and the first search over all pairs would then be wasted work.

Coverage does not depend on any of these choices, since both stages replace rectangles only by a box that contains them. Callers that use the list do see a difference on busy frames: more rectangles, up to the limit, and less unmarked area. The update planner subtracts the returned rectangles from `soft_`, so cells that used to be cleared only because they lay inside a wide strip can now stay marked there. That fits the purpose, as those cells are no longer in the list. The final sort by row and column stays, and its comment has to mention the band stage, which now reorders the list too.

The tests should pin down the 49-cell case with its two exact rectangles. A second case should go past 128: even columns 0 to 94 in rows 0, 4 and 8, plus column 119 in row 0, make 145 rectangles. With a limit of 4, today's code returns three strips, the first across the full width. The new code should return one 95-column strip per row and the single cell at x = 1904. A checkerboard with a limit above 128 should return exactly that many rectangles and still cover each marked cell.

@@ -2,15 +2,16 @@
  * Keeps one byte per cell, row after row, and turns the marked cells into a short list of pixel
  * rectangles. Marking and unmarking write the same array that the const methods read. Pixel edges
  * are rounded outward when marking and inward when unmarking, so rounding alone does not drop a
- * changed pixel. The longest path is the rectangle list: runs are built row by row, joined by
- * bands when there are very many, merged pair by pair down to the limit, and only then converted
- * from cells to pixels.
+ * changed pixel. The longest path is the rectangle list: runs are built row by row, reduced by
+ * joining cheap neighbours when there are very many, merged pair by pair down to the limit, and
+ * only then converted from cells to pixels.
  */
 #include "core/capture/RegionGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vantorel {
 
@@ -39,55 +40,107 @@
                   std::max(a.bottom(), b.bottom()) - row};
 }
 
-// Past this many rectangles the pairwise merge would cost too much: the rectangles of each band
-// of kBandRows cell rows are first joined into their bounding box.
-constexpr std::size_t kMaxPairwise = 48;
+// The cost of replacing a pair by its bounding box, in cells. Two single cells with one cell
+// between them cost 3 - 1 - 1 = 1, and two side by side cost 0. Overlapping rectangles can give a
+// negative cost and are then preferred.
+std::int64_t addedArea(const CellRect& a, const CellRect& b) {
+  return boundingBox(a, b).area() - a.area() - b.area();
+}
+
+// A possible join: the rectangle at `index` goes into an earlier one, which adds `cost` cells.
+struct Join {
+  std::size_t index = 0;
+  std::int64_t cost = std::numeric_limits<std::int64_t>::max();
+};
+
+// Past this many rectangles the pairwise merge would cost too much: neighbours that start in the
+// same band of kBandRows cell rows are joined first, and only as many as necessary.
+constexpr std::size_t kMaxPairwise = 128;
 constexpr int kBandRows = 4;
 
 // A rectangle belongs to the band of its first row, however far down it reaches: first rows 4 to 7
-// share band 1. The box of two members starts at the smaller of their first rows, which lies in
-// the same band, so the lookup by `b.row` stays valid while the boxes grow.
-std::vector<CellRect> joinBands(const std::vector<CellRect>& rects) {
-  std::vector<CellRect> bands;
-  for (const CellRect& rect : rects) {
-    const int band = rect.row / kBandRows;
-    auto found = std::find_if(bands.begin(), bands.end(),
-                              [&](const CellRect& b) { return b.row / kBandRows == band; });
-    if (found == bands.end()) {
-      bands.push_back(rect);
+// share band 1.
+int bandOf(const CellRect& rect) { return rect.row / kBandRows; }
+
+// Joins neighbours within the bands, the cheapest first, until `target` rectangles are left or
+// each band is down to one. `rects` must hold more than `target`. The costs are those of the
+// original neighbours and do not follow the growing boxes, so sorting them once is enough.
+std::vector<CellRect> joinBands(std::vector<CellRect> rects, std::size_t target) {
+  std::sort(rects.begin(), rects.end(), [](const CellRect& a, const CellRect& b) {
+    if (bandOf(a) != bandOf(b)) return bandOf(a) < bandOf(b);
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+  });
+  std::vector<Join> joins;
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    if (bandOf(rects[i - 1]) == bandOf(rects[i])) {
+      joins.push_back(Join{i, addedArea(rects[i - 1], rects[i])});
+    }
+  }
+  std::sort(joins.begin(), joins.end(), [](const Join& a, const Join& b) {
+    return a.cost != b.cost ? a.cost < b.cost : a.index < b.index;
+  });
+  // Each join removes one rectangle.
+  const std::size_t count = std::min(rects.size() - target, joins.size());
+  std::vector<bool> joined(rects.size(), false);
+  for (std::size_t i = 0; i < count; ++i) joined[joins[i].index] = true;
+  std::vector<CellRect> out;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    // The first rectangle is never marked as joined, so `out` has a last element here.
+    if (joined[i]) {
+      out.back() = boundingBox(out.back(), rects[i]);
     } else {
-      *found = boundingBox(*found, rect);
-    }
-  }
-  return bands;
+      out.push_back(rects[i]);
+    }
+  }
+  return out;
+}
+
+// The cheapest join of `slot` with a later rectangle, so that each pair is looked at only from its
+// earlier member. On equal costs the first one stays. The last slot has no later rectangle and
+// keeps the highest cost.
+Join cheapestJoin(const std::vector<CellRect>& rects, std::size_t slot) {
+  Join best;
+  for (std::size_t i = slot + 1; i < rects.size(); ++i) {
+    const std::int64_t cost = addedArea(rects[slot], rects[i]);
+    if (cost < best.cost) best = Join{i, cost};
+  }
+  return best;
 }
 
 // Replaces the pair whose bounding box adds the least area until at most `maxRects` are left.
 void mergeDown(std::vector<CellRect>& rects, std::size_t maxRects) {
+  if (rects.size() <= maxRects) return;
+  // The cheapest join of each slot, kept up to date so that a pass need not compare all pairs.
+  std::vector<Join> joins;
+  joins.reserve(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) joins.push_back(cheapestJoin(rects, i));
   // Each pass removes one rectangle, so the loop ends. `maxRects` must be at least 1, which
   // guarantees that a pair exists here; rects() sees to that.
   while (rects.size() > maxRects) {
-    std::size_t bestA = 0;
-    std::size_t bestB = 1;
-    std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t a = 0; a < rects.size(); ++a) {
-      for (std::size_t b = a + 1; b < rects.size(); ++b) {
-        // Two single cells with one cell between them cost 3 - 1 - 1 = 1, and two side by side
-        // cost 0. Overlapping rectangles can give a negative cost and are then preferred. On equal
-        // costs the pair found first stays.
-        const std::int64_t cost =
-            boundingBox(rects[a], rects[b]).area() - rects[a].area() - rects[b].area();
-        if (cost < bestCost) {
-          bestCost = cost;
-          bestA = a;
-          bestB = b;
-        }
-      }
-    }
-    rects[bestA] = boundingBox(rects[bestA], rects[bestB]);
-    // bestB is greater than bestA, so erasing it does not shift the slot that has just received
+    // On equal costs the first slot wins.
+    const auto best = std::min_element(joins.begin(), joins.end(), [](const Join& a, const Join& b) {
+      return a.cost < b.cost;
+    });
+    const std::size_t kept = static_cast<std::size_t>(best - joins.begin());
+    const std::size_t gone = best->index;
+    rects[kept] = boundingBox(rects[kept], rects[gone]);
+    // `gone` is greater than `kept`, so erasing it does not shift the slot that has just received
     // the box.
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestB));
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(gone));
+    joins.erase(joins.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+      Join& join = joins[i];
+      if (i == kept || join.index == kept || join.index == gone) {
+        join = cheapestJoin(rects, i);
+        continue;
+      }
+      if (join.index > gone) --join.index;
+      if (i < kept) {
+        // The grown box may now be the cheaper partner, for instance when it overlaps slot `i`.
+        const std::int64_t cost = addedArea(rects[i], rects[kept]);
+        if (cost < join.cost || (cost == join.cost && kept < join.index)) join = Join{kept, cost};
+      }
+    }
   }
 }
 
@@ -213,10 +266,13 @@
     // A rectangle that this row did not extend drops out here, so it cannot resume after a gap.
     open = std::move(next);
   }
-  // A caller that allows more than kMaxPairwise rectangles gets them unbanded up to its own limit.
-  if (merged.size() > std::max(maxRects, kMaxPairwise)) merged = joinBands(merged);
+  // A caller that allows more than kMaxPairwise rectangles gets as many as its own limit, without
+  // the pairwise merge unless there are more bands than that.
+  const std::size_t target = std::max(maxRects, kMaxPairwise);
+  if (merged.size() > target) merged = joinBands(std::move(merged), target);
   mergeDown(merged, maxRects);
-  // Joining can move a rectangle's left edge, so the order by row and then column is restored.
+  // joinBands() sorts by column within a band, and any join can move a rectangle's left edge, so
+  // the order by row and then column is restored.
   std::sort(merged.begin(), merged.end(), [](const CellRect& a, const CellRect& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
